The loopback peers in the tunnel tests use one fixed limit of twenty seconds, both for a socket receive and for the waits on accepted, ended and finished connections. On a slow machine or under a sanitizer, a healthy test can exceed it and fail. Someone chasing a stuck peer has to sit through all twenty seconds. Let the environment variable ZORVANEL_TEST_GUARD_SECONDS set this limit for a test run, in whole seconds from 1 to 3600. Unset or empty should keep twenty seconds. Any other value should stop the test process with a message that says what is accepted.

The limit is the compile-time constant `kGuardSeconds`, which is 20. `set_receive_guard` passes it to `net::set_io_guard`, and `wait_accepted`, `wait_ended` and `wait_finished` each pass it to `cv_.wait_for`. The only way to get a different limit today is to change the constant and rebuild.

The constant serves two purposes that pull in opposite directions. It must be long enough that a healthy peer never reaches it, and short enough that a stuck peer fails a test in reasonable time. Twenty seconds is a sensible compromise on an ordinary machine. Under a sanitizer or on a loaded build host, though, a session can legitimately take longer, and then the failure says nothing about the tunnel. While debugging a real hang, on the other hand, twenty seconds per attempt is mostly dead time. No single number suits both situations, so the value should belong to the run and not to the source.

I considered a field in `TlsServerOptions`, since that struct already carries per-server settings. It would reach only `TlsTestServer`, while `SilentServer` and `GameClient` are constructed without those options, and every test would have to pass the value along. The speed of the machine is not a property of one server either. A preprocessor macro would cover all the peers but would still need a rebuild. An environment variable applies to the whole process, needs no change in any test, and is easy to set in a build job or in a shell.

The receive guard and the counter waits should keep sharing one value. If only the waits grew, a slow handshake could still hit the receive guard after twenty seconds and be counted as failed. If only the receive guard grew, `wait_finished` would give up on a session that is still allowed to run. I therefore want one function, `guard_time`, that returns the duration, with all four uses calling it. Since it returns `std::chrono::seconds`, the conversions at those uses also go away.

The value is read once, through a function-local static. The first call may come from a listener thread or from the test's own thread, and C++ guarantees that such a static is initialised exactly once even when threads race for it. Reading it once also means that the limit cannot change halfway through a run. If the environment is modified later in the process, that has no effect, which is the behaviour I want.

Parsing has to be strict. `std::atoi` would turn a typing error into 0, and a receive timeout of zero commonly means no timeout at all, which is exactly the hang the guard exists to prevent. `std::from_chars` reports both the error and the position where it stopped, so I can require that the whole text is a number. The lower bound of 1 rejects zero and negative values. The upper bound of 3600 catches a value given in milliseconds by mistake, such as 20000, and an hour is already far more than a loopback exchange needs.

For a bad value I prefer to abort instead of quietly using twenty seconds. Someone who sets the variable expects it to count, and a silent fallback would leave them puzzling over a limit that never moved. `die` already exists for setup failures, but its text only names the step that failed, so I print the variable, its content and the accepted range first. An empty value is treated like an unset one, because build scripts often pass a variable through without giving it content.

Take a `wait_finished(2)` call whose second session ends after 35 seconds. At present the wait gives up after 20 seconds and returns false. With the variable set to 90, the predicate becomes true at 35 seconds and the call returns true. With the variable unset, the result is the same false after 20 seconds as now. For the text "2.5", `std::from_chars` reads 2 and stops at the dot, so `stop` differs from the end of the text and the process aborts. The text "99999999999" does not fit an `int`, so the error code is set and the outcome is the same.

Two things outside this code still have to be checked. If the test runner has its own time limit per test, a large guard is of use only when that limit is larger still. Some tests probably also wait for the tunnel's own handshake timeout to expire, so a very small guard could make those fail for a legitimate reason. Both concern only runs that set the variable, because the default does not move.

A test of the setting needs a process of its own for each value, since the value is fixed after its first use. It should pin down that a small value such as 1 makes a wait that cannot succeed return false after about one second, and that "0", "3601" and "2.5" each end the process with the message. The existing tests already exercise the default path. The introductory comment names `kGuardSeconds`, so it has to name the new source of the limit and tell readers how to set it.

@@ -5,8 +5,9 @@
  * threads call serve on the accepted sockets. serve runs the handshake, during which
  * record_client_hello fills the connection's ServerHandshake. It then stores that record under mu_
  * and runs the script, and the listener's end callback counts finished sessions. Every socket here
- * gets a receive guard of kGuardSeconds, and the wait_* calls give up after the same time, so a
- * stuck peer fails a test instead of hanging it.
+ * gets a receive guard of guard_time(), and the wait_* calls give up after the same time, so a
+ * stuck peer fails a test instead of hanging it. That time is twenty seconds by default; the
+ * environment variable ZORVANEL_TEST_GUARD_SECONDS sets another one for the whole test process.
  */
 #include "tls_peers.hpp"
 
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/sockets.hpp"
 
@@ -26,8 +30,16 @@
 namespace zorvanel::test {
 namespace {
 
-// Twenty seconds both bounds each socket receive and bounds every wait on the servers' counters.
-constexpr int kGuardSeconds = 20;
+// Bounds both a socket receive and a wait on the servers' counters, unless the environment sets
+// another time.
+constexpr int kDefaultGuardSeconds = 20;
+
+// The environment variable that replaces the default, in whole seconds: more for a slow machine or
+// a run under a sanitizer, less to see a stuck peer fail sooner.
+constexpr const char* kGuardVariable = "ZORVANEL_TEST_GUARD_SECONDS";
+
+// The longest guard accepted, an hour; a larger number is most likely meant as milliseconds.
+constexpr int kMaxGuardSeconds = 3600;
 
 // Aborts the whole test process, for setup steps after whose failure nothing could be tested.
 [[noreturn]] void die(const char* what) {
@@ -35,9 +47,34 @@
   std::abort();
 }
 
+// The guard the environment asks for; an unset or empty variable gives the default. Anything but a
+// whole number in range ends the process: a silent fallback would hide the mistake, and zero could
+// switch the guard off.
+std::chrono::seconds read_guard_time() {
+  const char* value = std::getenv(kGuardVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(kDefaultGuardSeconds);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // E.g. "2.5" stops at the dot, short of the end, and is refused like "0" or "abc".
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxGuardSeconds) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n", kGuardVariable, value,
+                 kMaxGuardSeconds);
+    die("reading the guard time");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read on first use, by whichever thread comes first, and the same from then on.
+std::chrono::seconds guard_time() {
+  static const std::chrono::seconds guard = read_guard_time();
+  return guard;
+}
+
 // The readers below turn a receive that outlives this guard into End::Timeout when
 // net::last_receive_timed_out reports it.
-void set_receive_guard(int fd) { net::set_io_guard(fd, std::chrono::seconds(kGuardSeconds)); }
+void set_receive_guard(int fd) { net::set_io_guard(fd, guard_time()); }
 
 // Key-exchange groups by their TLS code points, named as the TLS registry names them.
 struct KnownGroup {
@@ -160,12 +197,12 @@
 // game.
 bool SilentServer::wait_accepted(std::size_t n) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(kGuardSeconds), [&] { return accepted_ >= n; });
+  return cv_.wait_for(lock, guard_time(), [&] { return accepted_ >= n; });
 }
 
 bool SilentServer::wait_ended(std::size_t n) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(kGuardSeconds), [&] { return ended_ >= n; });
+  return cv_.wait_for(lock, guard_time(), [&] { return ended_ >= n; });
 }
 
 void SilentServer::serve(int fd) {
@@ -378,7 +415,7 @@
 
 bool TlsTestServer::wait_finished(std::size_t n) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(kGuardSeconds), [&] { return finished_ >= n; });
+  return cv_.wait_for(lock, guard_time(), [&] { return finished_ >= n; });
 }
 
 // ---- GameClient --------------------------------------------------------------------------
